On the popup that lists the missed letters, Up and Down move the focus one letter back or on, just as Left and Right do. With ten letters to a row, Down on a letter therefore lands on its neighbour and not on the letter beneath it. Up and Down should follow the rows the learner sees. A shorter last row should give its last letter, OK should count as a row below the letters, and the movement should go round at both ends. With nothing focused, and for every other key, the popup should behave as it does today.

The popup is drawn as a grid but navigated as a list. openPopup places up to kPopupColumns faces in a row, starts another row when one is full, and adds each face to m_popupFocus in the order missed, with OK after them. popupKey then passes every key straight to m_popupFocus.screenKey. A FocusChain knows only an order of controls, and it treats Down like Right and Up like Left. Nothing between the key and the chain knows that the controls stand in rows.

Twelve missed letters show the effect. Counting from 0, the faces 0 to 9 fill the first row, and 10 and 11 stand beneath 0 and 1. With face 1 focused, Down moves the focus to face 2, its neighbour on the right, although face 11 is directly beneath it. Reaching face 11 takes ten presses. On a screen where the rows are plain to see, that is not what an arrow key should do.

I don't want to change FocusChain. Its one-step meaning of Up and Down belongs to its own contract, and screens whose controls stand in a single line probably depend on it. The fact that these controls form a grid belongs to the popup, so popupKey is the right place to act on it. It can take Up and Down first and leave everything else to screenKey. LetterGrid already moves by rows, but it does so with cards and a focus of its own, so I can only follow its convention: a shorter row gives its last card.

The row arithmetic must agree with the drawing. Today openPopup works out columns, rows, pitch, left and top as local variables and uses them once in setPosition. If popupKey repeated the division by kPopupColumns on its own, the two could drift apart when someone changes the layout. I therefore move the arithmetic into a small file-local class, PopupGrid, built from the number of letters. It answers two questions: where a face stands, and which control is one row away.

The drawn positions must not move. facePosition keeps the same expressions in the same order, so for twelve letters the left edge is still -152.5 and the top still -37.5, with a pitch of 31. Face 11 stands at (-121.5, -6.5) under both the present lines and the new ones. The comments that explain the rounding up and the last gap move along with the arithmetic they describe.

OK needs a place in this scheme, otherwise Down from the last row has nowhere sensible to go. I count it as one more row beneath the faces. Its index is the number of letters, which is also its place in the order in which openPopup fills the chain. A vertical move is then a step over the rows plus one, taken modulo that count. Down from the last row reaches OK, Up from the first row goes round to OK, and Down from OK goes round to the first row.

When the focus leaves OK, a column has to be chosen. OK is added at centreX 0, under the middle of the grid, so the middle column is the natural answer. With ten columns there are two middle ones, and (m_columns - 1) / 2 gives 4, the left of the two. With twelve letters, Down from OK then focuses face 4. Up from OK asks for column 4 of the second row, which has only two faces, and so gives face 11. Remembering the column from which OK was reached would need a member in the header, and the gain is too small to justify that.

Only the last row can be short, which keeps the clamp simple. The target index is the row times kPopupColumns plus the column, and std::min with the last letter's index handles a column that the row lacks. From face 7 of twelve, Down computes 17 and lands on 11. In a full row the computed index is always below the count, so the clamp changes nothing there. From face 11, Up gives column 1 of the first row, which is face 1.

The popup can also hold a single row, because the review button appears whenever the band is too narrow for a row, and that can happen with few letters. With eight letters there is one row of faces and OK beneath it. Down or Up from any face goes to OK, and either key from OK goes to face 3. There are always at least two rows to step between, since the popup opens only from a button that is drawn for at least one missed letter. The modulo therefore never leaves the focus where it was.

To find the current position I use what FocusChain offers publicly. focused() gives the control and focus() places the focus on another one. MissedCards holds each id once, so the names from faceName are unique on the popup, and together with the name of OK they identify every control. I look the focused name up in a list in grid order, compute the target index, and ask the popup's group for the object of that name. Because OK's name is now used both when the button is made and when it is looked up, it becomes a constant with the same value, "ok".

The alternative is FocusChain::move with the difference of the two indexes. It is shorter, but the chain passes over controls that are not shown, so a count of steps and a difference of indexes agree only while everything is shown. focus() names the exact target and reports whether it was accepted. If it refuses, the helper returns false and the key goes on to the chain as it does now.

The case with nothing focused must stay as it is. Down then puts the focus on the first control and Up on the last, which is OK. The helper returns false when focused() is null, so screenKey still receives the key and answers in its own way. The same path covers a popup that has already gone, and popupKey also checks m_popup before it touches its content. Tab, Shift+Tab, Left, Right, Return, Space and Escape never enter the new path, because their row step is 0.

The handler that acts on a focused face is not involved. The focus still belongs to m_popupFocus, so Return and Space open whichever control the row movement has reached. The signature of popupKey stays the same, and quizResult.cpp offers it keys only while popupOpen() holds, so that caller needs no change. What differs for the learner is where Up and Down lead once something on the popup is focused. The header says that Tab and the arrows move a focus over the letters and OK, which remains true.

A test should open the popup with twelve letters and send keys through the screen. Tab focuses the first face, Right the second, and Down should then focus the twelfth. Another Down should reach OK, and one more the fifth face. Up from the first row should reach OK, and Up from OK should give the twelfth face. A second case with fewer than ten letters in a narrow band should show Down going straight from a face to OK. It is also worth checking that Down with nothing focused still picks the first letter, and that Tab still visits the faces in the order missed and then OK.

@@ -4,12 +4,17 @@
  * m_stops, which addTo hands to the screen's focus chain. The popup has a chain of its own, built
  * in openPopup and emptied in closePopup, and the screen's frame stays hidden between the two. A
  * face in either layout ends in open, which stores the script setting before it asks for the card.
+ * PopupGrid holds the shape of the popup's grid: openPopup places the faces by it, and popupKey
+ * moves the focus by it for Up and Down, which a chain alone would take for one control back or on.
  */
 #include "scenes/MissedLetters.h"
 
 #include "data/PracticeSetting.h"
 #include "data/SettingsKeys.h"
+#include "platform/core/DisplayObject.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Geometry.h"
+#include "platform/core/Group.h"
 #include "platform/core/ImageButton.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -19,8 +24,10 @@
 #include "ui/SceneNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillora {
 
@@ -40,10 +47,95 @@
 constexpr float kPopupTitleSize = 20;
 constexpr float kPopupGridCentreY = -9;
 constexpr float kPopupOkY = 90;
+constexpr std::string_view kPopupOkName = "ok";
 
 std::string faceName(int id)
 {
     return "card" + std::to_string(id);
+}
+
+// The popup's faces, up to ten to a row, in the order missed; the rows, the last one shorter, start
+// at the same left edge. OK counts as one more row below them. Indexes are counted from 0: the
+// faces in their order, then OK.
+class PopupGrid {
+public:
+    explicit PopupGrid(int count)
+        : m_count(count)
+        , m_columns(std::min(count, kPopupColumns))
+        // Rounds up: 12 letters make (12 + 9) / 10 = 2 rows, and index 11 lands in column 1 of
+        // row 1, both counted from 0.
+        , m_rows((count + kPopupColumns - 1) / kPopupColumns)
+    {
+    }
+
+    int okIndex() const { return m_count; }
+
+    // The top left corner of face `index`, from the popup's centre.
+    Point facePosition(int index) const
+    {
+        const float pitch = MissedLetters::kFaceSide + kFaceGap;
+        // Each pitch counts a gap after its face; the last gap is taken off, so that the faces
+        // alone are centred on the popup.
+        const float left = -(static_cast<float>(m_columns) * pitch - kFaceGap) / 2;
+        const float top = kPopupGridCentreY - (static_cast<float>(m_rows) * pitch - kFaceGap) / 2;
+        return { left + static_cast<float>(index % kPopupColumns) * pitch, top + static_cast<float>(index / kPopupColumns) * pitch };
+    }
+
+    // The index one row below `index` for a `step` of 1, one row above it for -1, round from OK to
+    // the first row and back.
+    int indexByRow(int index, int step) const
+    {
+        const bool onOk = index == okIndex();
+        const int row = onOk ? m_rows : index / kPopupColumns;
+        // OK stands under the middle of the grid; of two middle columns the left one is taken.
+        const int column = onOk ? (m_columns - 1) / 2 : index % kPopupColumns;
+        const int rowsWithOk = m_rows + 1;
+        const int target = (row + step + rowsWithOk) % rowsWithOk;
+        if (target == m_rows)
+            return okIndex();
+        // Only the last row can be short; for a column it lacks it gives its last face.
+        return std::min(target * kPopupColumns + column, m_count - 1);
+    }
+
+private:
+    int m_count;
+    int m_columns;
+    int m_rows;
+};
+
+// The names of the popup's controls, each at its index in PopupGrid.
+std::vector<std::string> popupControlNames(const MissedCards& missed)
+{
+    std::vector<std::string> names;
+    for (int id : missed.ids())
+        names.push_back(faceName(id));
+    names.emplace_back(kPopupOkName);
+    return names;
+}
+
+// 1 for Down, -1 for Up, 0 for every other key.
+int rowStep(const KeyEvent& event)
+{
+    if (event.key == "Down")
+        return 1;
+    return event.key == "Up" ? -1 : 0;
+}
+
+// Moves the popup's focus one row; false, with the focus where it was, when nothing is focused or
+// the control there cannot be.
+bool moveFocusByRow(FocusChain& chain, const Group& popup, const MissedCards& missed, int step)
+{
+    const DisplayObject* focused = chain.focused();
+    if (!focused)
+        return false;
+    const auto names = popupControlNames(missed);
+    const auto found = std::find(names.begin(), names.end(), focused->name());
+    if (found == names.end())
+        return false;
+    const PopupGrid grid(static_cast<int>(missed.size()));
+    const int target = grid.indexByRow(static_cast<int>(found - names.begin()), step);
+    const DisplayObject* control = popup.findDescendant(names[static_cast<std::size_t>(target)]);
+    return control && chain.focus(*control);
 }
 
 }
@@ -126,26 +218,18 @@
     m_popup->addText("title", std::string(kCaption), TextStyle { "AdobeHebrew-Bold", kPopupTitleSize, 0, TextAlign::Center, kInk },
         kPopupTitleY);
 
-    // Ten to a row, in the order missed; the rows, the last one shorter, start at the same left edge.
-    const auto count = static_cast<int>(m_missed.size());
-    const int columns = std::min(count, kPopupColumns);
-    // Rounds up: 12 letters make (12 + 9) / 10 = 2 rows, and index 11 lands in column 1 of row 1,
-    // both counted from 0.
-    const int rows = (count + kPopupColumns - 1) / kPopupColumns;
-    const float pitch = kFaceSide + kFaceGap;
-    // Each pitch counts a gap after its face; the last gap is taken off, so that the faces alone
-    // are centred on the popup.
-    const float left = -(static_cast<float>(columns) * pitch - kFaceGap) / 2;
-    const float top = kPopupGridCentreY - (static_cast<float>(rows) * pitch - kFaceGap) / 2;
+    const PopupGrid grid(static_cast<int>(m_missed.size()));
     int index = 0;
     for (int id : m_missed.ids()) {
         auto& face = LetterGrid::addCard(popup, faceName(id), id, kFaceSide);
-        face.setPosition(left + static_cast<float>(index % kPopupColumns) * pitch, top + static_cast<float>(index / kPopupColumns) * pitch);
+        const Point corner = grid.facePosition(index);
+        face.setPosition(corner.x, corner.y);
         face.onRelease = [this, id] { open(id); };
         m_popupFocus.add(face);
         ++index;
     }
-    auto& ok = m_popup->addButton("ok", "Images/PracticeSetting/Popup/ok-btn.png", "Images/PracticeSetting/Popup/ok-btn-selected.png", 0, kPopupOkY);
+    auto& ok = m_popup->addButton(std::string(kPopupOkName), "Images/PracticeSetting/Popup/ok-btn.png",
+        "Images/PracticeSetting/Popup/ok-btn-selected.png", 0, kPopupOkY);
     ok.onRelease = [this] { closePopup(); };
     m_popupFocus.add(ok);
     if (m_screenFocus)
@@ -168,6 +252,10 @@
 
 void MissedLetters::popupKey(const KeyEvent& event)
 {
+    // With nothing focused yet there is no row to leave, and the chain picks its first or last control.
+    const int step = rowStep(event);
+    if (step != 0 && m_popup && moveFocusByRow(m_popupFocus, m_popup->content(), m_missed, step))
+        return;
     m_popupFocus.screenKey(event, [this] { closePopup(); }, [this] { closePopup(); });
 }
 
